In CGuitarGrid, spread, firstFret and the comfort check in transpose each repeat the same hand-written test for strings that are played and not open. Around it they keep counters, INT32_MAX sentinels and flags that flip inside the loop. anyNegativeFret and gaps also spell out index loops for simple questions. A reader has to simulate these loops to learn what they ask, and the rule for what counts as fretted could drift between them. State that rule in one place and make these checks read as what they compute. Results must stay exactly the same.

The rule that matters here is which strings need a finger: a string counts when it is used and its fret is not 0. The present code writes that rule as `if (!used_[s] || frets_[s] == 0) continue;` at the top of four loops. Two of them are in spread, one is in firstFret and one is in transpose. Nothing ties the four together, so a change to the rule in one loop would leave the others behind without any compiler complaint.

The bookkeeping around the rule is harder to read than the rule itself. The loop in transpose is the worst case. It starts with comfortable set to true, sets it to false at the first fretted string, and may set it back to true on the same iteration if that fret is between 1 and 4. The trailing comment says what is meant, namely some fret in 1..4 or nothing fretted, but the reader has to run the loop mentally to confirm it.

firstFret has a milder form of the same problem. It seeds lowest with INT32_MAX and highest with INT32_MIN, and then compares lowest with INT32_MAX to find out whether any string was fretted. The sentinel carries a second meaning that has nothing to do with the minimum. An explicit question about emptiness says the same thing without making the reader decode a limit value.

I want one small function in the anonymous namespace that takes the two vectors and returns the fretted values in string order. Each caller then works on a plain list. An empty list means that nothing is fretted, which replaces the count of 0 in spread, the sentinel in firstFret and the fretted flag in transpose. The skipping rule is written once, with a comment that explains it.

I considered making this a member of CGuitarGrid, because it reads frets_ and used_. That would need a declaration in the header, and the class interface has no reason to grow for an internal reading aid. A free function that receives the vectors as const references keeps the matter inside this source file. It also makes plain that the function cannot alter the grid.

Another option is to leave the loops in place and share only a predicate for a single string. That would unify the rule, but the counters, the sentinel and the flag would all survive, and they are most of the reading cost. With a list of values the standard algorithms apply directly: std::accumulate for the sum, std::min_element and std::max_element for the two ends, and std::any_of for the yes-or-no questions.

The list costs an allocation per call, and spread is probably called often while candidates are compared. I accept that, because the list holds at most one value per string and a guitar chord has only a handful of strings. The candidates themselves are probably copies that already own vectors, so one more short one should not change the order of the work. Reserving the capacity up front keeps it to a single allocation.

For spread I have to be careful that the number does not move, since its result is compared with the value taken before the shift. The present code adds the frets into a double in string order, divides by the count, and then adds the squared deviations in the same order. Starting std::accumulate at 0.0 keeps the sum in double, and the list preserves the order. The count becomes a double, which represents such small integers exactly, so the final expression has the same operands.

As an example, take the frets 0, 2, 2, 1, 0, 0. The present loops skip the three open strings, count 3, sum 5 and get a mean of 5/3. The squares come to 2/3, so the result is 60 + 4/3 + 25/3, about 69.67. With the list, the values are 2, 2, 1, the size is 3, and the same mean and squares follow. The existing test for that shape expects 69.67 within 0.01, so it already guards this path.

anyNegativeFret does not carry the test for 0 today; it asks only for used strings with a fret below 0. It can still use the shared list, because a negative fret is never 0 and therefore always survives the filter. That deserves a sentence in the helper's comment: only 0 is open, and a note below the nut still counts as fretted. If someone later narrowed the filter to positive frets, this check would go blind, so the comment has to say so.

The comfort check behaves the same way with negative values. Suppose the moved frets are -1 and 2. The present loop sets comfortable to false at the -1 and to true at the 2, and the list version finds the 2 with std::any_of. Both then fail the next condition, because anyNegativeFret is true, and bestShift is consulted. With only open strings left, the list is empty and comfortable is true, exactly as when the loop never gets past its skip.

The condition after that check negates a parenthesised conjunction that contains a negation of its own. I would give the conjunction a name, so that the comment about when the moved shape stays sits directly above the boolean that decides it. The operands keep their order and the short-circuiting is unchanged. The search for another shape still runs in exactly the cases where the conjunction is false.

gaps is a different scan, since it looks for unused strings between the outermost used ones, but it has the same defect of a hand-kept counter. std::count over used_ from lowest up to highest gives that number. The range may begin at lowest itself, because that string is used and contributes nothing. For 0, -1, -1, 2, -1, 0, where -1 marks an unused string, the range covers indices 0 to 4 and the count is 3, as the loop gives. With a single used string the range is empty and the result is 0.

Since no result should change, the tests I care about pin values rather than structure. The existing expectations for spread, gaps and cost cover the common shapes. Worth checking besides are a grid of only open strings, where spread and firstFret both return 0, and frets 3 and 12, where firstFret gives min(2, 7) = 2. A downward shift that produces negative frets would confirm that those notes still reach anyNegativeFret.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "export/reader/decode.h"
 #include "export/values/beat_counter.h"
@@ -62,6 +64,18 @@
     g_staffStreamCapacities[staff] = static_cast<int32_t>(needed);
 }
 
+// The frets that need a finger, from string 0 up. Unused and open strings are left out, so an
+// empty result means that nothing is fretted. Only fret 0 is open: a note below the nut has a
+// negative fret and stays in the list, which anyNegativeFret relies on.
+std::vector<int32_t> FrettedFrets(const std::vector<int32_t>& frets,
+                                  const std::vector<uint8_t>& used) {
+    std::vector<int32_t> fretted;
+    fretted.reserve(frets.size());
+    for (size_t s = 0; s < used.size(); ++s)
+        if (used[s] && frets[s] != 0) fretted.push_back(frets[s]);
+    return fretted;
+}
+
 }  // namespace
 
 CGuitarGrid::CGuitarGrid(int32_t strings)
@@ -107,9 +121,8 @@
 }
 
 bool CGuitarGrid::anyNegativeFret() const {
-    for (size_t s = 0; s < used_.size(); ++s)
-        if (used_[s] && frets_[s] < 0) return true;
-    return false;
+    const std::vector<int32_t> fretted = FrettedFrets(frets_, used_);
+    return std::any_of(fretted.begin(), fretted.end(), [](int32_t fret) { return fret < 0; });
 }
 
 void CGuitarGrid::usedRange(int32_t& lowest, int32_t& highest) const {
@@ -121,23 +134,16 @@
     }
 }
 
-// Open strings are left out, as they need no finger. Frets 1 and 3 have mean 2 and squares 2,
-// which gives 40 + 4 + 10 = 54.
+// Weighs the number of fretted strings, their squared distances from the mean fret and the mean
+// itself. Open strings are left out, as they need no finger. Frets 1 and 3 have mean 2 and
+// squares 2, which gives 40 + 4 + 10 = 54.
 double CGuitarGrid::spread() const {
-    int32_t count = 0;
-    double sum = 0;
-    for (size_t s = 0; s < used_.size(); ++s) {
-        if (!used_[s] || frets_[s] == 0) continue;
-        ++count;
-        sum += frets_[s];
-    }
-    if (count == 0) return 0;
-    const double mean = sum / count;
+    const std::vector<int32_t> fretted = FrettedFrets(frets_, used_);
+    if (fretted.empty()) return 0;
+    const double count = static_cast<double>(fretted.size());
+    const double mean = std::accumulate(fretted.begin(), fretted.end(), 0.0) / count;
     double squares = 0;
-    for (size_t s = 0; s < used_.size(); ++s) {
-        if (!used_[s] || frets_[s] == 0) continue;
-        squares += (frets_[s] - mean) * (frets_[s] - mean);
-    }
+    for (const int32_t fret : fretted) squares += (fret - mean) * (fret - mean);
     return 20.0 * count + 2.0 * squares + 5.0 * mean;
 }
 
@@ -146,10 +152,9 @@
     int32_t highest = -1;
     usedRange(lowest, highest);
     if (lowest < 0) return 0;
-    int32_t gaps = 0;
-    for (int32_t s = lowest + 1; s < highest; ++s)
-        if (!used_[s]) ++gaps;
-    return gaps;
+    // The range may start at lowest itself: that string is used and adds nothing to the count.
+    return static_cast<int32_t>(
+        std::count(used_.begin() + lowest, used_.begin() + highest, uint8_t{0}));
 }
 
 // The last term weighs losses against the notes still sounding. With none dropped and six used it
@@ -162,14 +167,10 @@
 }
 
 int32_t CGuitarGrid::firstFret() const {
-    int32_t lowest = INT32_MAX;
-    int32_t highest = INT32_MIN;
-    for (size_t s = 0; s < used_.size(); ++s) {
-        if (!used_[s] || frets_[s] == 0) continue;
-        lowest = std::min(lowest, frets_[s]);
-        highest = std::max(highest, frets_[s]);
-    }
-    if (lowest == INT32_MAX) return 0;
+    const std::vector<int32_t> fretted = FrettedFrets(frets_, used_);
+    if (fretted.empty()) return 0;
+    const int32_t lowest = *std::min_element(fretted.begin(), fretted.end());
+    const int32_t highest = *std::max_element(fretted.begin(), fretted.end());
     // The reach is the five frets after the result. Frets 5 and 7 give min(4, 2) = 2, so frets 3
     // to 7 are in reach; frets 3 and 12 also give 2, which leaves the 12 outside.
     return std::clamp(std::min(lowest - 1, highest - 5), 0, 15);
@@ -251,17 +252,16 @@
     for (int32_t s = 0; s < n; ++s)
         if (used_[s] && (pitch(s) > kHighestPitch || pitch(s) < 0)) dropString(s, false);
 
-    bool comfortable = true;  // some fret in 1..4, or nothing fretted
-    bool fretted = false;
-    for (int32_t s = 0; s < n; ++s) {
-        if (!used_[s] || frets_[s] == 0) continue;
-        if (!fretted) comfortable = false;
-        fretted = true;
-        if (frets_[s] >= 1 && frets_[s] <= 4) comfortable = true;
-    }
+    // Comfortable means some fret in 1..4, or nothing fretted.
+    const std::vector<int32_t> fretted = FrettedFrets(frets_, used_);
+    const bool comfortable =
+        fretted.empty() || std::any_of(fretted.begin(), fretted.end(), [](int32_t fret) {
+            return fret >= 1 && fret <= 4;
+        });
     // The moved shape stays only if it is no harder than before. Six open strings moved by 2 go
     // from a spread of 0 to 120 + 10 = 130, so other strings are tried.
-    if (!(comfortable && !anyNegativeFret() && spread() <= before)) assign(*bestShift());
+    const bool shapeStays = comfortable && !anyNegativeFret() && spread() <= before;
+    if (!shapeStays) assign(*bestShift());
 
     int32_t first = 0;
     // Dropping a high fret can lower the first fret, so it is computed again. Frets 3 and 12 first
